The byte count that `PlainReader::download` returns cannot be fully trusted. A write that fails while the stream is still arriving goes unnoticed, so a damaged file can be reported as a complete download. In the other direction, a signal that interrupts a send or a receive, or a send that the kernel takes only in part, makes a healthy transfer fail. We want -1 as soon as a write fails, and we want interrupted or partial socket calls to carry on. Otherwise the yardstick compares the benchmark with a bad run.

The return value of `download` has to answer one question: did the whole file arrive and reach the C library without an error? The benchmark stores it in `measurement.bytes`, next to the time in `measurement.nanoseconds`, so a wrong count turns a bad run into a reference figure. The present code can be wrong in both directions, and both come from system or library results that are ignored or read too strictly.

The first direction is a false success. `receiveFile` calls `std::fwrite` twice, once for the file bytes that arrive together with the header and once per block in the loop, and it drops the result both times. `received` grows by what `recv` delivered, not by what was written. The only check on the output side is `std::fclose`, which reports a failure of its own final flush or close. An error from an earlier flush sits in the stream's error indicator, and `fclose` is not required to report it.

Take a length of 200000 bytes. The stdio buffer is `writeBufferSize`, 65536 bytes, so it is flushed several times before the end. Suppose one of those flushes fails because the disk is briefly full, and the later ones succeed because space has been freed. Today `received` still reaches 200000, `fclose` returns 0, and the caller gets 200000 for a file with data missing. With the write checked, the failing `fwrite` gives a short count and the result is -1. If the disk stays full, the close probably fails as well, so it is mainly the temporary failure that slips through now.

The second direction is a false failure. Each `recv` result of 0 or less ends the transfer, and that includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran before any data arrived. If 4 of the 8 header bytes are in and the next `recv` is interrupted, the present loop returns -1 although the connection is fine. With a repeated call, `filled` goes on from 4 and the header is completed. The receive of the reply during the handshake has the same weakness.

`sendAll` is strict in a similar way. It makes one `send` call and compares the result with the full length. If the kernel takes 10 bytes of the 23-byte greeting, the function returns false and the handshake is abandoned, even though the remaining 13 bytes could simply follow. Texts this short rarely go out in parts over loopback, but the name promises the whole text, and a loop that advances `text` and lowers `remaining` keeps that promise.

For receiving I want one small helper, `receiveSome`, that repeats the call only for `EINTR` and otherwise passes the result through. The callers keep their own tests, so 0 for a closed connection and -1 for a real error still end the transfer. Installing signal handlers with `SA_RESTART` would be another way, but this code does not own the handlers of the process. The interrupted `send` is handled inside the `sendAll` loop, because that loop exists anyway.

For writing, a single `std::ferror` check before the close would be the smallest fix. It would find the error, but only after the rest of the stream had been received for a file that is already spoiled. Checking each `fwrite` through `writeAll` lets `receiveFile` return at the first failure. The consequence is that the socket is closed while the sender may still have data to send. The sender probably copes with a client that goes away, but that still has to be checked on the server side of the benchmark.

The close check stays necessary. A successful `fwrite` may only have copied the bytes into the buffer, and the last part of the file normally goes out during `fclose`. The comment there should say how the two checks divide the work, because a reader could otherwise take one of them for redundant.

Two edge cases in `receiveFile` need a look. When the first read holds just the 8 header bytes, `received` is 0 and `writeAll` is asked to write nothing; `fwrite` returns 0, which equals the requested size, so this counts as success. When more bytes arrive than the length announces, the final comparison of `received` with `length` still gives -1. I leave that comparison alone.

The cost matters in a yardstick. The normal path gains one comparison per block on the `fwrite` result and one sign test on the `recv` result, and `errno` is read only after a negative result. There is no additional system call unless one was interrupted or incomplete. Compared with a receive call per block, this should not shift the measurement noticeably. An interrupted `connect` I leave as a failure, because calling `connect` again after `EINTR` is not a plain repetition of the same operation.

A test should pin down the plain case first: a server on loopback sends a length and that many bytes, and both the returned count and the file content match. A header delivered in two pieces belongs there too. For the write side, a target on a very small file system should give -1 for a file larger than the space. Interruption can be tested with a handler installed without `SA_RESTART` and a signal sent while the client waits for data; the download should then still return the full count.

@@ -3,12 +3,14 @@
  * download connects, sends a greeting, waits for any reply, sends the request and then hands the
  * socket to receiveFile, which writes the incoming bytes through a large stdio buffer. The stream
  * starts with an 8-byte length in the machine's own byte order, followed by exactly that many
- * bytes. Only the file open, the receive and the file close are timed.
+ * bytes. Only the file open, the receive and the file close are timed. A byte count is returned
+ * only when the whole file was received and neither a write nor the close failed.
  */
 #include "plain_reader.h"
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,12 +26,39 @@
 // A generous write buffer, so that the yardstick is not held back by small writes.
 constexpr size_t writeBufferSize = 64 * 1024;
 
-// A single send call, so the result is true only when the kernel takes the whole text at once; a
-// partial write counts as failure.
+// One receive, repeated when a signal interrupts it before any data has arrived. The result is that
+// of recv: the byte count, 0 when the peer has closed the connection, or -1 on a real error.
+ssize_t receiveSome(int descriptor, char *buffer, size_t capacity)
+{
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, buffer, capacity, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Sends until the kernel has taken the whole text. A partial send goes on with the rest, and an
+// interrupted one is repeated; any other error counts as failure.
 bool sendAll(int descriptor, const char *text)
 {
-    const size_t length = std::strlen(text);
-    return ::send(descriptor, text, length, 0) == ssize_t(length);
+    size_t remaining = std::strlen(text);
+    while (remaining > 0) {
+        const ssize_t count = ::send(descriptor, text, remaining, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text += count;
+        remaining -= size_t(count);
+    }
+    return true;
+}
+
+// False when the C library takes less than the whole block, which is how a failed flush of the
+// write buffer shows up before the close.
+bool writeAll(FILE *file, const char *data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
 }
 
 qint64 receiveFile(int descriptor, FILE *file)
@@ -39,7 +68,7 @@
     // The header may arrive split across reads, so reading goes on until 8 bytes are in; any bytes
     // after them in the same read are already file data.
     while (filled < 8) {
-        const ssize_t count = ::recv(descriptor, block + filled, blockSize - filled, 0);
+        const ssize_t count = receiveSome(descriptor, block + filled, blockSize - filled);
         if (count <= 0)
             return -1;
         filled += size_t(count);
@@ -47,12 +76,15 @@
     qint64 length = 0;
     std::memcpy(&length, block, 8);
     qint64 received = qint64(filled) - 8;
-    std::fwrite(block + 8, 1, size_t(received), file);
+    // A failed write ends the transfer at once, as the file can no longer be complete.
+    if (!writeAll(file, block + 8, size_t(received)))
+        return -1;
     while (received < length) {
-        const ssize_t count = ::recv(descriptor, block, blockSize, 0);
+        const ssize_t count = receiveSome(descriptor, block, blockSize);
         if (count <= 0)
             return -1;
-        std::fwrite(block, 1, size_t(count), file);
+        if (!writeAll(file, block, size_t(count)))
+            return -1;
         received += count;
     }
     // Surplus bytes also give -1: with a length of 100 and a first read of 120 bytes, received is
@@ -75,7 +107,7 @@
     qint64 received = -1;
     // The reply's content is not checked; any non-empty reply lets the request go out.
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0 &&
-        sendAll(descriptor, "KORVObinder v1.6 / Mac ") && ::recv(descriptor, reply, sizeof reply, 0) > 0 &&
+        sendAll(descriptor, "KORVObinder v1.6 / Mac ") && receiveSome(descriptor, reply, sizeof reply) > 0 &&
         sendAll(descriptor, "KORVObinder-update   (Mac)")) {
         // The timer starts after the handshake, so the connection set-up is not measured.
         QElapsedTimer timer;
@@ -83,8 +115,8 @@
         if (FILE *file = std::fopen(path.toUtf8().constData(), "wb")) {
             std::setvbuf(file, nullptr, _IOFBF, writeBufferSize);
             received = receiveFile(descriptor, file);
-            // Buffered data is written out at close, so a failing close can mean an incomplete
-            // file.
+            // receiveFile checks its own writes, but the data still in the buffer is written out
+            // only at close, so a failing close can also mean an incomplete file.
             if (std::fclose(file) != 0)
                 received = -1;
         }
